The page, the interval table, the CSV table and the summary table each carry their own copy of the code that hands text to the output file in blocks. Each has to remember the final write of the remainder by hand. The two per-record tables also repeat the progress arithmetic and the splicing of extra columns into the header line. A slip in one copy would silently cut the end off one output. We want this output mechanism kept in one place, so that a table writer states little more than its header and its rows. Output bytes, block sizes and progress calls must stay as they are.

The four writers share one mechanism but spell it out four times. Each declares a local `block`, appends to it, calls `FlushIfFull` after every row or section, and ends with a bare `Write(block)` on its file. The comment on `FlushIfFull` even says that the caller must still write the last, smaller remainder itself. That is a rule kept only by discipline, and forgetting it would compile and run without complaint.

The consequence of a slip is nasty because it depends on size. A table whose text never reaches `kFlushAt` would come out empty, and a larger one would lose its last rows. Nothing in the loop would signal that. The present code has no such slip, so this is a structural weakness and not a wrong output, but every further table would copy the pattern and the risk along with it.

The per-record tables repeat more than that. Both contain the test `(i + 1) % kRowsPerReport == 0 && progress`, followed by the same call with `i + 1` and `records.size()`. Both also pop the header's line end, append the extra columns and push a line end back. The comment in the CSV writer says outright that it uses the same trick as the interval table, which is a good sign that the trick should have a name.

I want two layers. The lower one is a small class, `ReportBlockWriter`, which owns the block and knows the file. It offers `Text()` to append to, `EndPiece()` to hand over a full block, and `Finish()` to hand over what is left. The upper one is `WriteTableRows`, which takes a header, a row count, the file, the progress function and something that appends row `i`. The three tables go through the upper layer, and the page uses the class directly.

The page does not fit the upper layer. It has a head, an index with one row per group, a foot, then a shorter run of sections and a closing part. Forcing that into a single row loop would need either a branch on the piece number or two passes with a shared block. Using the class directly keeps its order readable and still gives it the same flushing code as the tables.

I considered letting the destructor of the class write the remainder, since then nobody could forget it. I decided against it. The destructor also runs while an exception unwinds, so a failed append would still push a partial block to the file, and a `Write` that throws from a destructor would end the process. An explicit `Finish()` is plainer. The tables never call it themselves, because `WriteTableRows` does so, which leaves the page as the one writer that must call it.

The row callback is a template parameter and not a `std::function`. It runs once per record, and these tables may hold millions of them. The code that computes the intervals already avoids a type-erased call per pair because of its cost, so I follow the same thinking here. `progress` stays a `RowProgress`, because it is called only once every 65536 rows.

The flushing condition must not move. Today a block of 65535 bytes stays and keeps growing, while one of 65536 bytes is written and cleared, since the test returns early only when the size is below `kFlushAt`. `EndPiece()` keeps that exact comparison, and it is called at the same points: after each index row, each section and each table row. The file therefore receives the same sequence of blocks, not merely the same bytes.

The final write keeps its odd case too. If the last row happens to fill the block, `FlushIfFull` empties it and the writer then calls `Write` with an empty string. `Finish()` does the same and does not skip the empty block. Skipping it looks harmless, but whether `Write` does anything on an empty text still has to be checked in `OutputFile`, and there is nothing to gain from the change.

Progress is the next thing to pin. With 200000 records, the present loops call `progress` at 65536, 131072 and 196608, each time with 200000 as the total, and always after the flush for that row. `WriteTableRows` makes the same three calls in the same order relative to the writes. A table of 1000 rows gets no call before or after. Adding a closing call at the full count is tempting, but it would change what the caller sees, so I leave it out. The summary table has no progress today and passes an empty `RowProgress`, which the test skips.

For the header, take the interval table. Its header constant ends in "\tNote\n" and the label columns are "\tGroup\tId". For named input, the present lines pop the line end, append the columns and push "\n" back, which gives a line ending in "\tNote\tGroup\tId\n". `HeaderWithColumns` does those same steps. For the four-number format the columns are empty and the function returns the header as it stands, without popping anything. That early return matters, because it means a header without extra columns is passed on untouched whatever its line end is.

Lifetimes need a moment's care. `Text()` returns a pointer to a member string, and the page holds on to that pointer for the whole function. Clearing or growing the string does not move the string object itself, so the pointer stays good, but copying the writer would be confusing, so I delete its copy operations. In the CSV rows, the `Group` and `Id` views are still consumed by `AppendCsvRow` within the same callback call, before the next row asks `labels` for anything. `labels` is captured by reference, so its non-const functions can be called from the lambda.

Nothing outside needs to follow. The signatures of the four writers stay as they are, and the helpers live in the unnamed namespace, so no header changes. The comment at the top of the file describes each writer building a local string block, which stops being true, so it has to describe the shared path instead. The note about when progress fires moves to where the test now lives.

A test should pin the edges and not the helpers. An empty table should give just its header. Named input and a set threshold should each extend the header on the same line. A table whose text runs well past 64 KiB should contain its last row and as many rows as there are records. A `progress` function that records its arguments should see exactly the multiples of 65536. For the page, a group count above `MaxGroups` with enough index rows to flush at least once should still end with the document foot.

@@ -1,8 +1,9 @@
 /*
  * Writes the report's outputs from one EstimatedData: the HTML page, the interval TSV, the
- * per-record CSV and the per-group summary CSV. Each writer builds its text in a local string
- * block, passes the block to its OutputFile once it reaches 64 KiB, and writes whatever is left at
- * the end. Groups are the plan's spans of RecordIndices, and a record's group index selects its
+ * per-record CSV and the per-group summary CSV. Text reaches an OutputFile through a
+ * ReportBlockWriter, which passes it on in blocks of 64 KiB or more and writes whatever is left at
+ * the end. The page uses one directly; the tables give WriteTableRows their header and their rows.
+ * Groups are the plan's spans of RecordIndices, and a record's group index selects its
  * entry in Summaries, Priors and Fits. RecordLabels turns a record into its group and id text,
  * holding number text in its own buffers so it can return views.
  */
@@ -24,12 +25,59 @@
 // Rows between two reports of progress.
 constexpr std::size_t kRowsPerReport = std::size_t{1} << 16;
 
-// Below the limit the block keeps growing, so each Write carries at least 64 KiB. The caller must
-// still write the last, smaller remainder itself.
-void FlushIfFull(std::string* block, OutputFile* file) {
-  if (block->size() < kFlushAt) return;
-  file->Write(*block);
-  block->clear();
+// One output's text on its way to its file. A writer appends to Text(), calls EndPiece() after
+// each row or section, and calls Finish() once after the last text.
+class ReportBlockWriter {
+ public:
+  explicit ReportBlockWriter(OutputFile* file) : file_(file) {}
+  ReportBlockWriter(const ReportBlockWriter&) = delete;
+  ReportBlockWriter& operator=(const ReportBlockWriter&) = delete;
+
+  // The block being built; the pointer holds as long as this object.
+  std::string* Text() { return &block_; }
+
+  // Below the limit the block keeps growing, so each of these writes carries at least 64 KiB.
+  void EndPiece() {
+    if (block_.size() < kFlushAt) return;
+    file_->Write(block_);
+    block_.clear();
+  }
+
+  // Writes whatever is left, which may be an empty text.
+  void Finish() {
+    file_->Write(block_);
+    block_.clear();
+  }
+
+ private:
+  OutputFile* file_;
+  std::string block_;
+};
+
+// The header line `header` with `columns` put before its "\n"; unchanged when there are none.
+std::string HeaderWithColumns(std::string_view header, std::string_view columns) {
+  std::string line(header);
+  if (columns.empty()) return line;
+  line.pop_back();
+  line.append(columns).push_back('\n');
+  return line;
+}
+
+// Writes a whole table: `header`, then `rows` rows. append_row(i, text) appends row i, its line
+// end included. It is a template parameter because it is called for every row.
+template <typename AppendRow>
+void WriteTableRows(std::string_view header, std::size_t rows, OutputFile* file,
+                    const RowProgress& progress, const AppendRow& append_row) {
+  ReportBlockWriter table(file);
+  table.Text()->append(header);
+  for (std::size_t i = 0; i < rows; ++i) {
+    append_row(i, table.Text());
+    table.EndPiece();
+    // Progress fires only on whole multiples of 65536 rows. For 200,000 rows the calls come at
+    // 65536, 131072 and 196608, and a table of fewer than 65536 rows gets none.
+    if ((i + 1) % kRowsPerReport == 0 && progress) progress(i + 1, rows);
+  }
+  table.Finish();
 }
 
 // Legacy is the four-number format. Every other format has a header line, so its groups and ids
@@ -117,27 +165,28 @@
   header.GroupCount = plan.Groups.size();
   header.DetailedGroups = std::min(settings.MaxGroups, plan.Groups.size());
 
-  std::string block;
-  AppendDocumentHead(header, &block);
-  AppendIndexHead(&block);
+  ReportBlockWriter page(html);
+  std::string* const text = page.Text();
+  AppendDocumentHead(header, text);
+  AppendIndexHead(text);
   for (std::size_t g = 0; g < plan.Groups.size(); ++g) {
     const GroupSpan& group = plan.Groups[g];
     // The index needs only a title, so HeadOfGroup is used here and no group's records are copied.
     AppendIndexRow(GroupTitle(HeadOfGroup(data, g)), group.End - group.Begin,
-                   data.Summaries[g], data.Fits[g], g < header.DetailedGroups, g, &block);
-    FlushIfFull(&block, html);
-  }
-  AppendIndexFoot(header, &block);
+                   data.Summaries[g], data.Fits[g], g < header.DetailedGroups, g, text);
+    page.EndPiece();
+  }
+  AppendIndexFoot(header, text);
   const SectionLimits limits;
   for (std::size_t g = 0; g < header.DetailedGroups; ++g) {
     // Each section's view, with its copy of the group's records, is built and dropped one group at
     // a time, so at most one group is copied at once.
     AppendGroupSection(ViewOfGroup(data, g), g, settings.Fit.Eps, settings.Estimator,
-                       settings.Level, settings.Threshold, limits, &block);
-    FlushIfFull(&block, html);
-  }
-  AppendDocumentFoot(&block);
-  html->Write(block);
+                       settings.Level, settings.Threshold, limits, text);
+    page.EndPiece();
+  }
+  AppendDocumentFoot(text);
+  page.Finish();
 }
 
 void WriteIntervalTable(const EstimatedData& data, const RecordIntervals& intervals,
@@ -145,32 +194,23 @@
   const RecordTable& records = data.Input.Records;
   const bool named = IsNamedInput(data.Input);
   RecordLabels labels(data);
-  // The header constant ends in "\n". For named input that "\n" is popped so "\tGroup\tId" lands
-  // on the same line, and then it is put back.
-  std::string block = kIntervalTableHeader;
-  if (named) {
-    block.pop_back();
-    block.append(kIntervalLabelColumns).push_back('\n');
-  }
-  for (std::size_t i = 0; i < records.size(); ++i) {
+  // Only named input has the Group and Id columns, in the header as in the rows.
+  const std::string header = HeaderWithColumns(
+      kIntervalTableHeader, named ? std::string_view(kIntervalLabelColumns) : std::string_view());
+  WriteTableRows(header, records.size(), tsv, progress, [&](std::size_t i, std::string* text) {
     // The record's group picks the prior, whose Source names the prior in the row.
     const GroupPrior& prior = data.Priors[intervals.GroupOfRecord(i)];
-    AppendIntervalRow(records[i], prior.Source, intervals[i], &block);
+    AppendIntervalRow(records[i], prior.Source, intervals[i], text);
     if (named) {
-      block.push_back('\t');
+      text->push_back('\t');
       // Labels come from the data file, and escaping them keeps a tab or line end inside a label
       // from splitting a column or a row.
-      AppendTsvText(labels.Group(i), &block);
-      block.push_back('\t');
-      AppendTsvText(labels.Id(i), &block);
+      AppendTsvText(labels.Group(i), text);
+      text->push_back('\t');
+      AppendTsvText(labels.Id(i), text);
     }
-    block.push_back('\n');
-    FlushIfFull(&block, tsv);
-    // Progress fires only on whole multiples of 65536 rows. For 200,000 records the calls come at
-    // 65536, 131072 and 196608, and a file of fewer rows gets none.
-    if ((i + 1) % kRowsPerReport == 0 && progress) progress(i + 1, records.size());
-  }
-  tsv->Write(block);
+    text->push_back('\n');
+  });
 }
 
 CsvRowContext CsvRowContextOf(const EstimatedData& data, const RecordIntervals& posteriors,
@@ -190,41 +230,31 @@
                    const RowProgress& progress) {
   const RecordTable& records = data.Input.Records;
   RecordLabels labels(data);
-  std::string block(kCsvTableHeader);
   const bool threshold = settings.Threshold.has_value();
-  // This uses the same header trick as the interval table: the line end is popped, the threshold
-  // columns are added to the same line, and the line end is put back.
-  if (threshold) {
-    block.pop_back();
-    block.append(kCsvThresholdColumns).push_back('\n');
-  }
-  for (std::size_t i = 0; i < records.size(); ++i) {
+  const std::string header = HeaderWithColumns(
+      kCsvTableHeader, threshold ? std::string_view(kCsvThresholdColumns) : std::string_view());
+  WriteTableRows(header, records.size(), csv, progress, [&](std::size_t i, std::string* text) {
     CsvRowContext context = CsvRowContextOf(data, intervals, i, threshold);
     context.Percent = settings.Percent;
     // The Group and Id views live in RecordLabels' buffers and hold only until the next row's
-    // calls. AppendCsvRow therefore consumes them before the loop moves on.
+    // calls. AppendCsvRow therefore consumes them before this row ends.
     context.Group = labels.Group(i);
     context.Id = labels.Id(i);
-    AppendCsvRow(records[i], context, intervals[i], &block);
-    FlushIfFull(&block, csv);
-    if ((i + 1) % kRowsPerReport == 0 && progress) progress(i + 1, records.size());
-  }
-  csv->Write(block);
+    AppendCsvRow(records[i], context, intervals[i], text);
+  });
 }
 
 void WriteSummaryTable(const EstimatedData& data, OutputFile* csv) {
   RecordLabels labels(data);
-  std::string block(kSummaryTableHeader);
   // One row per group, in the plan's order. Because labels are looked up per record, the group's
-  // first record supplies its label.
-  for (std::size_t g = 0; g < data.Plan.Groups.size(); ++g) {
+  // first record supplies its label. This table reports no progress.
+  const auto append_row = [&](std::size_t g, std::string* text) {
     const GroupSpan& group = data.Plan.Groups[g];
     // Every group has a record, and every record its group's label.
     AppendSummaryRow(labels.Group(data.Plan.RecordIndices[group.Begin]), group.End - group.Begin,
-                     data.Summaries[g], data.Fits[g].Fit, &block);
-    FlushIfFull(&block, csv);
-  }
-  csv->Write(block);
+                     data.Summaries[g], data.Fits[g].Fit, text);
+  };
+  WriteTableRows(kSummaryTableHeader, data.Plan.Groups.size(), csv, RowProgress(), append_row);
 }
 
 }  // namespace propsmooth
